The table-driven input field test only edits text with typing, pasting and key presses. Let its cases also replace the value and insert text from code, and check the resulting text and cursor, because programs fill fields this way and cursor mistakes there would go unnoticed.

Each entry in `cases` is a list of steps, and the loop understands three kinds: a `text:` prefix types, a `paste:` prefix pastes, and anything else goes to `d.press` as a key name. `Input` also has `set_value` and `insert_text`, which a program calls directly. Its header says that `set_value` replaces the text and puts the cursor at its end, and that `insert_text` inserts at the cursor, turning line breaks into blanks and dropping control characters. This table cannot express either call. A step such as `set:中文` would reach `d.press` as an odd key name and probably do nothing.

I add two step prefixes, `set:` and `insert:`, to the same loop. A separate test would also work, but it would repeat the app and driver setup, and the value of these calls shows best when they are mixed with keys. What matters is where the cursor stands after a replacement and where the next typed character goes, and the table already checks both `value` and `cursor` for each case.

The clearest case is `abc`, `home`, `set:中文`, then typing `x`. The cursor is at 0 before the replacement, so an implementation that left it there would give `x中文` with cursor 1. The documented behaviour gives `中文x` with cursor 7, which is two characters of three bytes plus one. Replacing `abcdef` with `中` covers a cursor that would otherwise lie past the end of the new text: after `left`, typing `>` must give `>中` with cursor 1. For insertion, `中文` placed between `a` and `b` must leave the cursor at 7, before `b`. Inserting `1`, a line feed, `2` and a bell character at the same spot must give `a1 2b` with cursor 4.

Unlike the driver's own input calls, a direct call on the widget probably does not run the loop by itself. I therefore run the driver until idle after the steps, so that queued messages are handled and the field is painted with its new content before the checks. The comments that describe the step format and the fallback to key names have to mention the new prefixes too. The existing cases and their expected values stay as they are.

@@ -44,7 +44,9 @@
     // becomes the three-byte U+FFFD.
     struct Case {
         const char* what;
-        std::vector<std::string> keys;  // "text:..." types, "paste:..." pastes
+        // "text:..." types and "paste:..." pastes, while "set:..." calls set_value() and
+        // "insert:..." calls insert_text(), as a program would.
+        std::vector<std::string> keys;
         std::string value;
         // A byte offset into value, not a count of characters or cells. "中文ab" ends at 3 + 3 + 2 =
         // 8, and the family emoji at 18: three code points of 4 bytes and two joiners of 3.
@@ -66,6 +68,12 @@
         {"a flag typed before a flag", {"text:🇯🇵", "home", "text:🇺🇸"}, "🇺🇸🇯🇵", 8},
         {"a joined emoji typed before an emoji", {"text:👍", "home", "text:👨‍👩‍👧"}, "👨‍👩‍👧👍", 18},
         {"backspace over a letter with 40 marks", {"text:a", "text:e" + marks, "backspace"}, "a", 1},
+        // The cursor goes to the end of the new value, wherever it stood in the old one.
+        {"set_value from the start of the text", {"text:abc", "home", "set:中文", "text:x"}, "中文x", 7},
+        {"set_value with a shorter text", {"text:abcdef", "set:中", "left", "text:>"}, ">中", 1},
+        // Inserted text goes in before the "b" and the cursor ends up behind it.
+        {"insert_text at the cursor", {"text:ab", "left", "insert:中文"}, "a中文b", 7},
+        {"insert_text joins lines", {"text:ab", "left", "insert:1\n2\x07"}, "a1 2b", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +82,15 @@
         HeadlessDriver d(app, {30, 5});
         for (const auto& k : c.keys) {
             // rfind with position 0 is a prefix test. The prefix is cut off before sending, and a
-            // string with neither prefix is taken as a key name.
+            // string with none of the prefixes is taken as a key name.
             if (k.rfind("text:", 0) == 0) d.type(k.substr(5));
             else if (k.rfind("paste:", 0) == 0) d.paste(k.substr(6));
+            else if (k.rfind("set:", 0) == 0) app.w->set_value(k.substr(4));
+            else if (k.rfind("insert:", 0) == 0) app.w->insert_text(k.substr(7));
             else d.press(k);
         }
+        // Direct calls on the widget leave their messages and the repaint to the loop.
+        d.run_until_idle();
         EXPECT_EQ(app.w->value(), c.value);
         EXPECT_EQ(app.w->cursor(), c.cursor);
     }
